An overriding start can leave two routines running under one key. The replaced routine's CoroutineFinished is raised while its key is free, so a handler that starts a routine under that key succeeds. The overriding routine then takes the registry entry, and the handler's routine runs on where no key can stop it. When it ends, an error is logged and CoroutineFinished is not raised for it. The overriding routine should keep the key: starts under it from handlers of that event should be refused with an error. Restarting from a handler after a plain StopCoroutine must keep working.

The registry is meant to hold one routine per key, and a start under a taken key is either refused or replaces the holder. The replacing path does this in two separate steps: it calls StopCoroutine(resolved), and then the private StartCoroutine registers the new routine. Between those steps StopCoroutine raises CoroutineFinished, which runs arbitrary handlers synchronously. At that moment the old entry is erased and the new one does not exist yet, so the key looks free to anyone who asks.

A handler that reacts to a finished routine by starting another under the same key is legitimate, and the comment in StopCoroutine even promises it a free key. After a plain stop that works. During an override it does not, because the overriding start is still on the stack and has already decided that the key is its own. When the handlers return, the private StartCoroutine assigns s.coroutines[key] = coroutine without looking, and the handler's routine loses its entry.

Take routine A registered under "poll", a handler that starts H under "poll" whenever a routine with that key finishes, and a caller that starts B under "poll" with overrideIfExists set. Under the present lines A is stopped and erased, CoroutineFinished is raised for A with true, H is started, registered and announced, and then B is started and written over H in the map. Both H and B have been announced, and both are on the worker.

From then on H cannot be reached. StopCoroutine("poll") finds B, and IsCoroutineRunning("poll") answers for B. When H ends by itself, OnCoroutineFinished finds an entry whose pointer is not H, so it logs "Coroutine does NOT exist! Key: poll" and returns. CoroutineFinished is not raised for H, so a listener that pairs the two events counts one routine too many for good. The error also points at the end of H, far from the start that caused the trouble.

One of the two starts has to lose, and I want it to be the handler's. The overriding caller asked first and asked explicitly for replacement, and its routine is the one that ends up registered today. So the key should be held back for that caller while the event is raised, and any start under it should be refused during that time, whether or not it passes overrideIfExists. If handlers could override as well, a handler that always overrides could replace the replacement before it had ever been announced.

An obvious alternative is to loop, stopping whatever holds the key until it is free. With the handler above that loop does not end, since each stop raises CoroutineFinished and the handler starts another routine. Checking once after the stop and giving up if the key is taken does end, but then the caller who asked for an override gets nothing, and the outcome depends on which handlers happen to be subscribed.

Another alternative is to register B before raising CoroutineFinished for A. That also closes the gap, but it changes what handlers observe: IsCoroutineRunning would answer true inside the event for A, and StopCoroutine would stop a routine that nobody has heard of yet. With a hold, lookups during the event keep missing the key as they do now. Only starts under that key behave differently, and that is the smallest change that removes the orphan.

A key therefore has three conditions: free, registered, or held back. I do not want to spread that knowledge over methods that each work on the raw map, so I give the map a small class of its own, RoutineRegistry, in the anonymous namespace. It offers Find, Add and Take, plus IsHeld and a nested Hold object. StopCoroutine and OnCoroutineFinished currently repeat the same sequence of find, move out and erase, and Take covers both. Its second overload hands out a routine only if that very object is the registered one, which is the identity test that OnCoroutineFinished makes today.

Hold is scope-bound because a handler may throw, and a key that stayed held after that would refuse every later start. Holds are locals of starts that nest through handlers, so the last one taken is always the first to end, and a vector with push_back and pop_back is enough. It stores string views rather than copies. That is safe because the view refers to resolved, which lives in the same call and outlives the hold. The vector is empty unless an override is under way, so the extra test on an ordinary start costs almost nothing.

The hold only needs to cover the StopCoroutine call. After it ends, the private StartCoroutine builds the wrapper, starts it and registers it, and CoroutineStarted is raised only after that. Start() may create the worker, as the comment there says, but the wrapper's first step merely yields a frame, so no caller's routine runs before the registration. By the time CoroutineStarted reaches its handlers the key is an ordinary registered one again, and a handler may stop or override the new routine as before.

With the new lines the same example runs differently. A is taken out and stopped while "poll" is held, and CoroutineFinished is raised for A with true. The handler's start of H finds the key held, so it logs an error with the key and a hint to use a different one, and H is neither started nor announced. Then the hold ends and B is started, registered and announced. The events are one finish for A and one start for B, and B is the only routine under "poll".

Nested overrides work too. If the handler for "poll" overrides "send", and a handler of that second event starts something under "poll", both keys are held at that point and the start is refused. Once the inner start is done, only its own hold has ended. A plain StopCoroutine takes no hold, so a handler that restarts a routine after such a stop still finds the key free. The same is true when a routine ends by itself, because OnCoroutineFinished takes the entry out before it raises the event.

Two details in StopCoroutine need care. The key passed in may point into the entry being removed, so after a successful Take I must not read it; the error message uses it only when nothing was taken out. Stop() now runs after the entry is gone instead of just before, which makes no difference because it only sets flags and the event still comes after both. The local shared_ptr keeps the routine alive through the event, as it does now.

A test should subscribe a handler that starts H under the finished routine's key, override A with B, and check that H's body never runs, that CoroutineStarted is not raised for H, and that B is running and can be stopped by key. A second case should pass overrideIfExists in the handler and expect the same refusal. A third should call StopCoroutine directly and check that the handler's routine is registered and does run, so that the hold cannot quietly spread to plain stops.

@@ -3,14 +3,19 @@
  * public starts settle the key and refuse or replace an existing entry; the private StartCoroutine
  * then wraps the routine in an NvxCoroutine, starts it on the worker, registers it and raises
  * CoroutineStarted. An entry leaves either at once through StopCoroutine, or through
- * OnCoroutineFinished when the wrapper ends by itself, and both raise CoroutineFinished. The
- * static methods share one ControllerState, reached through the current engine.
+ * OnCoroutineFinished when the wrapper ends by itself, and both raise CoroutineFinished. While an
+ * overriding start raises that event for the routine it replaces, it holds the key back, so a
+ * handler cannot take the key in between. The static methods share one ControllerState, reached
+ * through the current engine.
  */
 #include "runtime/routines/coroutine_controller.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/time/time.hpp"
@@ -26,10 +31,67 @@
     std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
 };
 
+// The registered routines, at most one for each key. A key is free, registered, or held back for a
+// start that is replacing its routine. Lookups miss a held key just as they miss a free one, so a
+// start has to ask IsHeld() as well before it takes a key.
+class RoutineRegistry {
+public:
+    // Holds a key back for as long as the object lives, so a throwing handler releases it too.
+    // The key is not copied: its text must outlive the hold.
+    class Hold {
+    public:
+        Hold(RoutineRegistry& registry, std::string_view key) : _registry(registry) {
+            _registry._held.push_back(key);
+        }
+        // Holds are locals of starts nested through handlers, so the last one taken ends first.
+        ~Hold() { _registry._held.pop_back(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        RoutineRegistry& _registry;
+    };
+
+    bool IsHeld(std::string_view key) const {
+        return std::find(_held.begin(), _held.end(), key) != _held.end();
+    }
+
+    // The routine registered under the key, or null.
+    NvxCoroutine* Find(std::string_view key) const {
+        const auto it = _routines.find(key);
+        return it == _routines.end() ? nullptr : it->second.get();
+    }
+
+    void Add(const std::string& key, std::shared_ptr<NvxCoroutine> coroutine) {
+        _routines[key] = std::move(coroutine);
+    }
+
+    // Removes the entry and hands its routine over; null when nothing is registered under the key.
+    // The key may point into the removed entry, so do not read it after a successful call.
+    std::shared_ptr<NvxCoroutine> Take(std::string_view key) {
+        const auto it = _routines.find(key);
+        if (it == _routines.end()) return nullptr;
+        std::shared_ptr<NvxCoroutine> coroutine = std::move(it->second);
+        _routines.erase(it);
+        return coroutine;
+    }
+
+    // As above, but only if this very routine is the registered one.
+    std::shared_ptr<NvxCoroutine> Take(const NvxCoroutine& coroutine) {
+        if (Find(coroutine.Key) != &coroutine) return nullptr;
+        return Take(std::string_view(coroutine.Key));
+    }
+
+private:
+    std::unordered_map<std::string, std::shared_ptr<NvxCoroutine>, KeyHash, std::equal_to<>> _routines;
+    // Empty except while an override is under way; more than one only when overrides nest.
+    std::vector<std::string_view> _held;
+};
+
 struct ControllerState {
     platform::Event<NvxCoroutine&> coroutineStarted;
     platform::Event<NvxCoroutine&, bool> coroutineFinished;
-    std::unordered_map<std::string, std::shared_ptr<NvxCoroutine>, KeyHash, std::equal_to<>> coroutines;
+    RoutineRegistry registry;
     // Generated key -> the parameter list of the first routine function that got it.
     std::unordered_map<std::string, std::string, KeyHash, std::equal_to<>> keyOwners;
     // At this threshold the Info and Debug messages below stay silent until a caller lowers
@@ -61,7 +123,16 @@
     // overrides.
     const std::string resolved = key.has_value() ? key.value() : GenerateKey(iEnumerator);
     auto& s = state();
-    if (s.coroutines.find(resolved) != s.coroutines.end()) {
+    // Only a CoroutineFinished handler can get here with a held key: the start that is replacing
+    // the finished routine registers its own as soon as the handlers return. Letting this one in
+    // would leave it running without an entry, so it is refused even with overrideIfExists.
+    if (s.registry.IsHeld(resolved)) {
+        s.log.Error("Coroutine is being OVERRIDDEN by another start! Key: " + resolved +
+                    "\nHint: The overriding coroutine takes this key next. If you want both then give "
+                    "this coroutine a different key!");
+        return;
+    }
+    if (s.registry.Find(resolved) != nullptr) {
         if (!overrideIfExists) {
             s.log.Error("Coroutine ALREADY exists! Key: " + resolved +
                         "\nHint: You can override it or if you want multiple instances then give this "
@@ -71,9 +142,11 @@
         if (s.log.Shows(NuvixLog::DebugLevels::Info)) {
             s.log.Info("Coroutine already exists! It will be OVERRIDEN! Key: " + resolved);
         }
-        // Frees the key and raises CoroutineFinished for the old routine before the new one is
-        // announced. The old routine's own callback comes later, when the worker resumes its
-        // wrapper.
+        // Raises CoroutineFinished for the old routine before the new one is announced. The old
+        // routine's own callback comes later, when the worker resumes its wrapper. The hold is
+        // needed only during the stop, because no handler runs between here and the registration
+        // of the new routine.
+        const RoutineRegistry::Hold hold(s.registry, resolved);
         StopCoroutine(resolved);
     }
     StartCoroutine(resolved, std::move(iEnumerator), std::move(onFinished));
@@ -90,7 +163,8 @@
     // it touches the caller's routine. Start() also precedes the raise below because it may create
     // the worker, which subscribes to CoroutineStarted in its awake().
     coroutine->Start();
-    s.coroutines[key] = coroutine;
+    // The public start has made sure that the key is free, so this replaces no other routine.
+    s.registry.Add(key, coroutine);
     s.coroutineStarted.raise(*coroutine);
 }
 
@@ -103,18 +177,17 @@
 
 void CoroutineController::StopCoroutine(std::string_view key) {
     auto& s = state();
-    auto it = s.coroutines.find(key);
-    if (it == s.coroutines.end()) {
+    // Taking the entry out before the raise leaves the key free for a handler that starts a
+    // replacement, unless an overriding start holds it. The pointer keeps the routine alive
+    // through the event; the key may have pointed into the entry and is not read again.
+    const std::shared_ptr<NvxCoroutine> coroutine = s.registry.Take(key);
+    if (!coroutine) {
         s.log.Error("Coroutine does NOT exist! Key: " + std::string(key));
         return;
     }
-    // Keep the routine alive through the event; the key may point into the erased entry.
-    std::shared_ptr<NvxCoroutine> coroutine = std::move(it->second);
     // This only sets flags; the routine's callback receives true once the worker resumes the
-    // wrapper. Erasing before the raise leaves the key free for a handler that starts a
-    // replacement.
+    // wrapper.
     coroutine->Stop();
-    s.coroutines.erase(it);
     s.coroutineFinished.raise(*coroutine, true);
     if (s.log.Shows(NuvixLog::DebugLevels::Debug))
         s.log.Debug("Coroutine is STOPPED! Key: " + coroutine->Key);
@@ -125,26 +198,24 @@
 }
 
 bool CoroutineController::IsCoroutineRunning(std::string_view key) {
-    auto& s = state();
-    auto it = s.coroutines.find(key);
+    const NvxCoroutine* coroutine = state().registry.Find(key);
     // The second test matters inside the callback of a routine that ended by itself: it is no
     // longer running, yet stays registered until Finished is raised. Here the answer is false,
     // while a start under the same key still needs overrideIfExists.
-    return it != s.coroutines.end() && it->second->Running();
+    return coroutine != nullptr && coroutine->Running();
 }
 
 void CoroutineController::OnCoroutineFinished(NvxCoroutine& nvxCoroutine, bool isStopped) {
     nvxCoroutine.Finished.remove(nvxCoroutine.Finished.currentHandle());
     if (isStopped) return;  // the stop has already unregistered it and raised the event
     auto& s = state();
-    auto it = s.coroutines.find(nvxCoroutine.Key);
-    // The key may meanwhile belong to another routine; that one is not ours to remove.
-    if (it == s.coroutines.end() || it->second.get() != &nvxCoroutine) {
+    // Taken by identity rather than by key: should the key belong to another routine by now, that
+    // one is not ours to remove.
+    const std::shared_ptr<NvxCoroutine> coroutine = s.registry.Take(nvxCoroutine);
+    if (!coroutine) {
         s.log.Error("Coroutine does NOT exist! Key: " + nvxCoroutine.Key);
         return;
     }
-    std::shared_ptr<NvxCoroutine> coroutine = std::move(it->second);
-    s.coroutines.erase(it);
     s.coroutineFinished.raise(*coroutine, false);
 }
 
